When a check fails, the student learns only that the way on stays closed, not that something was left blank. An unanswered test question just lowers the score, and an empty result cell in an experiment's table gives the same caption as a wrong number.

After a failed check, the page's continue button should carry a tooltip naming what was blank: question numbers in page order for the test, cells by column and row for the experiments. No tooltip should show when nothing was blank or the check passed, and one from an earlier check must not linger. Scores, captions and gates stay as they are.

Both kinds of check drop a fact that they already have. `Button3Click` puts the count of right answers into `Label5` and enables `Button4` if `testPassed(CorrectCount)` holds. A question with no choice has an `itemIndex()` of −1, so it simply counts as not right, and nothing tells the student that it was skipped. `checkResults` reads four cells, tests whether any is empty, and uses the answer only to decide whether to convert them. After that, the continue button gets either `layout::kGatePassed` or `layout::kGateFailed`, and a blank cell ends in the same caption as a wrong number.

The second case is the more confusing one. If one of the four cells is empty, none of them is converted, and `resultsInRange` judges whatever `values` held before. On a first attempt those are the initial zeros, which lie outside the accepted coefficient ranges. A student who has three good numbers and one forgotten cell is therefore told that something is wrong, and may start doubting the good numbers.

I want to keep the captions, the score line and the rule for opening the gates exactly as they are, because they are the visible contract of these pages. The extra information needs a place of its own, and a tooltip on the continue button suits it: that is the control the student looks at when the way on stays closed. Qt shows tooltips on disabled widgets too, which matters because the button is disabled in exactly this situation. Qt also offers a widget's tooltip to screen readers as its description when no other description is set, so I don't need a second text for them.

A new gate caption for blank cells would be the obvious alternative, but it would change a text that students and probably tests know, and a button has no room for up to four cell names. A message box would interrupt every incomplete attempt. Extending `Label5` would alter the score line and would do nothing for the experiments.

For the test, I walk `layout::questionsInPageOrder()` and collect the 1-based position of each group whose `itemIndex()` is below 0. Page order is the right numbering because the Alt+number keys for the questions use the same order, so a number in the tooltip is also the key that leads there. Numbering by the `RadioGroup` names could disagree with what the student sees. For example, if the second and fourth questions on the page are unanswered and the other three are right, `correctCount` gives 3 and `Button4` stays disabled, both now and afterwards. The difference is that the tooltip, absent today, ends in "2, 4".

For the tables, `StringGrid::cellName` already names a cell by its column's title and its row, so I reuse it instead of composing names here. The coefficient title contains a comma, so a comma-separated list would be hard to read. I put each cell name on its own line, which also keeps the tooltip narrow. Take a first check with 40 and 36 in the coefficient column, an empty first error cell and 5 in the second. Today `values` stays at zeros, the check fails and the button shows only the failure caption. With the change, the result and caption are the same, and the tooltip names the error column's cell in the first row.

The list of blank cells can also replace the four-part emptiness condition in `checkResults`: conversion runs when the list is empty, which is the same condition expressed once. The order of conversion stays as it is, with both coefficients first and then both errors, and each value is still stored as soon as it is converted. Named constants for columns 6 and 7 keep the blank search and the conversion on the same cells.

A failed conversion needs care. `cellValue` can throw, and the press then ends before the caption is set. If the previous check had left a tooltip about blank cells, it would survive even though all four cells are now filled. I therefore clear the tooltip before any conversion and set a new one only after the result is known.

A blank can also coexist with a pass. In the test, four right answers are enough, so the fifth may be missing. In a table, values kept from an earlier press can still be in range after a cell has been emptied. In both cases the way on is open, so I show no tooltip. When every cell is filled but a number is out of range, I also leave the tooltip empty, because pointing at the wrong number would do part of the student's work. The wording refers to the time of the check, since the tooltip, like the caption, stays until the next press.

Tests should pin the page-order numbers for unanswered questions after a failed test, and an empty tooltip after a pass with one question unanswered. For a table, they should cover one blank cell, all four blank, a wrong number with no blanks, and a blank followed by unconvertible text, where the old tooltip must be gone. The captions and enabled states should be asserted alongside, to show that they have not moved.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 TForm1* Form1 = nullptr;
 
@@ -50,6 +51,14 @@
 
 constexpr char kCoefficientHeader[] = "Коэффициент \r\nУпругости, Н/м";
 constexpr char kErrorHeader[] = "Погрешность \r\nИзмерений";
+
+// The tooltips of a continue button that a check left closed: what was blank at that check.
+constexpr char kBlankQuestionsHint[] = "Вопросы, оставшиеся без ответа при проверке: %1";
+constexpr char kBlankCellsHint[] = "Ячейки, оставшиеся пустыми при проверке:\n%1";
+
+// The columns of a measurement table that the check reads, in each of its rows.
+constexpr int kCoefficientColumn = 6;
+constexpr int kErrorColumn = 7;
 
 // The separator between a number's whole and fractional parts in the user's locale.
 QChar localeDecimalSeparator() {
@@ -61,6 +70,33 @@
     return textToDouble(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                             static_cast<std::size_t>(text.size())),
                         DecimalSeparator.unicode());
+}
+
+// Names the questions without an answer by their numbers in page order, the numbers of their
+// Alt keys; empty when every question has an answer.
+QString blankQuestionsHint(const QWidget* window) {
+    const auto order = layout::questionsInPageOrder();
+    QStringList numbers;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto* group = window->findChild<QuestionGroup*>(QString::fromLatin1(order[i]));
+        if (group->itemIndex() < 0)
+            numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QString::fromUtf8(kBlankQuestionsHint).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The names of the empty cells among those the check reads.
+QStringList blankResultCells(const StringGrid* grid) {
+    QStringList names;
+    for (const int column : {kCoefficientColumn, kErrorColumn}) {
+        for (int row = 0; row < layout::kGridRows; ++row) {
+            if (grid->cellText(column, row).isEmpty())
+                names << grid->cellName(column, row);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -269,7 +305,9 @@
                       RadioGroup4->itemIndex(), RadioGroup5->itemIndex()});
     Label5->setText(QString::fromStdString(resultText(CorrectCount)));
     Label5->adjustSize();
-    Button4->setEnabled(testPassed(CorrectCount));
+    const bool passed = testPassed(CorrectCount);
+    Button4->setEnabled(passed);
+    Button4->setToolTip(passed ? QString() : blankQuestionsHint(this));
     announceTextChange(Label5);
 }
 
@@ -323,19 +361,22 @@
 
 void TForm1::checkResults(StringGrid* grid, hookelab::ExperimentValues& values,
                           hookelab::Experiment experiment, QPushButton* continueButton) {
-    const QString coefficient1 = grid->cellText(6, 0);
-    const QString coefficient2 = grid->cellText(6, 1);
-    const QString error1 = grid->cellText(7, 0);
-    const QString error2 = grid->cellText(7, 1);
-    if (!coefficient1.isEmpty() && !coefficient2.isEmpty() && !error1.isEmpty() &&
-        !error2.isEmpty()) {
+    const QStringList blanks = blankResultCells(grid);
+    // Cleared before the conversion, whose failure would leave an earlier check's tooltip.
+    continueButton->setToolTip(QString());
+    if (blanks.isEmpty()) {
         // Each value is kept as soon as it is converted; a failure stops the press there.
-        values.Coefficient1 = cellValue(coefficient1);
-        values.Coefficient2 = cellValue(coefficient2);
-        values.Error1 = cellValue(error1);
-        values.Error2 = cellValue(error2);
+        values.Coefficient1 = cellValue(grid->cellText(kCoefficientColumn, 0));
+        values.Coefficient2 = cellValue(grid->cellText(kCoefficientColumn, 1));
+        values.Error1 = cellValue(grid->cellText(kErrorColumn, 0));
+        values.Error2 = cellValue(grid->cellText(kErrorColumn, 1));
     }
     const bool passed = resultsInRange(experiment, values);
+    if (!passed && !blanks.isEmpty()) {
+        // One cell to a line: the columns' titles have commas of their own.
+        const QString names = blanks.join(QLatin1Char('\n'));
+        continueButton->setToolTip(QString::fromUtf8(kBlankCellsHint).arg(names));
+    }
     continueButton->setText(QString::fromUtf8(passed ? layout::kGatePassed : layout::kGateFailed));
     continueButton->setEnabled(passed);
     announceTextChange(continueButton);
